When the server ends with the wrong exit status, several robustness tests report two numbers and nothing else. This affects the FIFO test, the long-line and long-bad-line tests, the stop during a decode and the half-written request line. The server's log and unread output, which would explain the failure, have been collected by then but are thrown away. A failure there should say how the server ended and show the last part of both texts, at a readable length. The missing stop message in the decode test should show the log too. What passes or fails must stay the same.

Three of these tests finish with EXPECT_EQ(server.finish().exitStatus, 0). finish() returns a Finished that holds the rest of standard output, all of standard error and the exit status, but the expression takes the status and drops the rest together with the temporary. The long-bad-lines test and the decode test keep the Finished in end, yet they compare end.exitStatus without streaming any text. The fault is therefore not in what is collected but in what the failing check prints.

The exit status is the last thing each of these servers reports, and a wrong one is hard to interpret alone. Finished uses -1 for a process that did not exit normally, so a crash shows up as the number -1, which a reader must look up in the header. Whatever the server logged before it went down is the most useful evidence, and these end-to-end tests are probably awkward to repeat by hand, since they depend on pipes, signals and timing.

I want one function that judges the end of a server and words the failure. exitedWith takes the expected status and a Finished and returns a testing::AssertionResult, so the call sites stay one line long, as in EXPECT_TRUE(exitedWith(0, server.finish())). The temporary lives until the whole expression has been evaluated, so its texts are still there when the message is built. Streaming end.error at each site would also work, but the three sites without a variable would each need one, and -1 would still appear as a bare number. A function that called finish() itself would not suit the two tests that use end afterwards.

The length of the message needs a limit. The long-bad-lines test feeds the server lines of almost 8 MiB, and the fault it looks for is a log that grows with them, so printing the log whole could bury the report. lastOf keeps the final 3000 bytes and says how many bytes precede them. I take the end and not the start because a server that fails most likely writes its reason last. The cut counts bytes, so it may fall inside a line or a multi-byte character; for a diagnostic text that is acceptable.

Take the FIFO test with a server that crashes after its answer, so that exitStatus is -1. At present the report names the expression, the value -1 and the expected 0. With exitedWith it reads "the server did not exit normally; expected status 0", followed by standard error and the unread standard output. For the decode test with a server that exits with 0, the present report gives 0 against 143, while the new one says "the server exited with status 0; expected status 143" and shows the log under it.

For lastOf, a log of 3000 bytes or fewer comes back unchanged, and an empty one gives an empty section under its heading. A log of 10000 bytes gives "(7000 bytes before this)" on a line of its own and then the last 3000 bytes. The subtraction only happens after the size has been compared with the limit, so it cannot wrap around.

The decode test also looks for "[app] Stopping on signal 15" in end.error and says nothing more when the text is absent. I stream lastOf(end.error) there, because the question at that point is what the server logged instead. I leave ASSERT_TRUE(result) in the FIFO test as it is. finish() waits for the server to exit, and a server blocked on opening the FIFO might never do so, so calling it to collect a log for a missing answer could turn a clean failure into a hang.

The conditions themselves do not move: exitedWith succeeds exactly when exitStatus equals the expected status, finish() is still called once at the same point in each test, and the expected values remain 0 and 143. These tests are their own users of the two functions, and a passing run prints nothing new. What deserves a check is the failing side, which is easy to see by expecting a wrong status for a moment and reading the report.

@@ -28,6 +28,30 @@
     std::string escaped;
     for (char c : text) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
     return R"({"error":")" + escaped + R"(","filename":")" + path + R"("})";
+}
+
+// The last `bytes` bytes of a text, after a note of how many came before
+// them: a failed check shows the end of a log, however long it grew.
+std::string lastOf(const std::string &text, size_t bytes = 3000) {
+    if (text.size() <= bytes) return text;
+    const size_t before = text.size() - bytes;
+    return "(" + std::to_string(before) + " bytes before this)\n" + text.substr(before);
+}
+
+// Whether an ended server exited with the status. When it did not, the
+// failure says how it ended and shows the last of its standard error and of
+// the output the test had not read.
+testing::AssertionResult exitedWith(int status, const ServerProcess::Finished &end) {
+    if (end.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (end.exitStatus == -1)
+        failure << "the server did not exit normally";
+    else
+        failure << "the server exited with status " << end.exitStatus;
+    failure << "; expected status " << status;
+    failure << "\nstandard error:\n" << lastOf(end.error);
+    failure << "\nunread standard output:\n" << lastOf(end.restOfOutput);
+    return failure;
 }
 
 Bytes goodWav() {
@@ -115,7 +139,7 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->find(loadFailure(fifo, "Failed to read file \"" + fifo + "\"")), std::string::npos) << *result;
     EXPECT_NE(result->find(R"("recording-id":"1/good")"), std::string::npos) << *result;
-    EXPECT_EQ(server.finish().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(0, server.finish()));
 }
 
 // `item` repeated, joined by `separator`, between head and tail: a line of
@@ -155,7 +179,7 @@
     server.write(request(3, R"({"request-type":"play-continue","blocksize":1024})"));
     EXPECT_EQ(lineWith(server, R"("error")", 60000), R"({"message":"Request line too long","response-type":"error"})");
     EXPECT_TRUE(lineWith(server, R"("request-id":3)", 60000));
-    EXPECT_EQ(server.finish().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(0, server.finish()));
 }
 
 // With the default logging, a long bad line costs a bounded amount of log:
@@ -167,7 +191,7 @@
         + lineOfBytes(7.9 * MiB, R"({"request-id":3,"body":{"request-type":"load-files","filenames":[)", "1234567890",
                       "]}}");  // names that are not strings
     const ServerProcess::Finished end = apptest::runServer(input);
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(0, end));
     int errors = 0;
     for (const std::string &l : apptest::lines(end.restOfOutput))
         if (l.find(R"("response-type":"error")") != std::string::npos) ++errors;
@@ -206,8 +230,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(server.pid(), SIGTERM);
     const ServerProcess::Finished end = server.finish();
-    EXPECT_EQ(end.exitStatus, 143);
-    EXPECT_NE(end.error.find("[app] Stopping on signal 15"), std::string::npos);
+    EXPECT_TRUE(exitedWith(143, end));
+    EXPECT_NE(end.error.find("[app] Stopping on signal 15"), std::string::npos) << lastOf(end.error);
     EXPECT_EQ(entriesLeft(temp.path()), 0);
 }
 
@@ -241,7 +265,7 @@
     EXPECT_NE(arrangement->find(R"("response-type":"arrangement")"), std::string::npos);
     server.write(R"(continue","blocksize":1024}})" "\n");
     EXPECT_TRUE(lineWith(server, R"("request-id":3,"response-type":"playback")", 10000));
-    EXPECT_EQ(server.finish().exitStatus, 0);
+    EXPECT_TRUE(exitedWith(0, server.finish()));
 }
 
 }  // namespace
